Base64 conversion does more work per character than it needs to, in both directions. Encoding appends each output character to the string separately, although the final length is known before the first one is produced. Decoding shifts three of the four values into place for every clean group of four and combines the values twice, once to check them and once to build the bytes. Catalogue and chapter-list texts pass through this code, so long inputs should cost less. Results must stay identical, including skipped characters and "=" padding. A few extra kilobytes of constant data are acceptable.

The decoder's fast path looks up four characters in kDecodeTable, which gives each byte a 6-bit value or 0xFF. It then ORs a, b, c and d to test bit 0x40, and afterwards shifts a, b and c and ORs the values again to build group. So every clean group pays for three shifts and two rounds of combining. Those shifts depend only on the position within the group, which means that they can be applied when the table is built.

The encoder has a different kind of overhead. It reserves (data.size() + 2) / 3 * 4 characters, which is exactly the final length, but then appends each character with operator+=. The reserve avoids reallocation, yet each append still has to maintain the string's length and terminator, and it probably checks the capacity as well. Since the length is known exactly, I can create the string at full size and write through a pointer.

For decoding I use four tables, one per position, whose entries are already shifted left by 18, 12, 6 and 0 bits. A group is then four lookups and three ORs, and the same 32-bit result serves both as the validity check and as the three output bytes. The marker for a character outside the alphabet has to change with this. 0xFF cannot stay, because its bits now belong to legitimate shifted values. Bit 24 is free, since four 6-bit values fill bits 0 to 23 only, so kNotInAlphabet becomes 1u << 24, and it survives the OR from whichever position it comes.

"TWFu" shows the difference. Today the lookups give 19, 22, 5 and 46, the test on bit 0x40 passes, and the shifts produce 0x4D616E, the bytes of "Man". With the new tables the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is 0x4D616E directly, bit 24 is clear, and the same three bytes are written.

The slow path still needs the plain 6-bit value, because it shifts the accumulator itself. The table for the last position has a shift of 0, so its entries are either that plain value or the marker, and no fifth table is needed. The variable value has to widen from std::uint8_t to std::uint32_t. Left narrow, it would truncate the marker to 0, and a line break or "=" would then be decoded as if it were "A". The comparison with kNotInAlphabet keeps working as written, because a skipped character yields exactly the marker in that table.

Take "TQ==" as the case that leaves the fast path. At present the two "=" lookups return 0xFF, bit 0x40 is set, and the loop breaks before anything is written. With the new tables the third and fourth lookups both return 1u << 24, the OR has bit 24 set, and the loop breaks at the same point with i unchanged. The slow path then reads T as 19 and Q as 16 from the last table, exactly the values it gets now. The existing comment about 1232 over 12 bits therefore stays correct.

The price is constant data: four tables of 256 entries at four bytes each are 4096 bytes, against 256 bytes today. That is small enough to accept for a path that the catalogue records and the chapter lists both decode through. I considered keeping the single table and only merging the two rounds of combining, but the marker 0xFF overlaps the neighbouring values once it is shifted, and the shifts would remain in any case. Vector instructions would go further, but they would tie this code to particular processors, which seems out of proportion here.

In the encoder I construct the string with its final length and fill it with '='. The fill is not wasted at the end, because padding is precisely what has to remain wherever the tail writes no character. The tail then writes two characters, plus a third when rest is 2, and does not need to choose between a character and '='. For empty input the length is 0, the loop and the tail are both skipped, and the result is an empty string as before.

With "Ma" as input, group is 0x4D6100. Today the tail appends T, W and E and then one "=", giving "TWE=". With the new code the string starts as "====", and the first three characters are overwritten with T, W and E, so the result is again "TWE=". A one-byte tail overwrites only two characters and leaves "==" standing.

I also thought about a 4096-entry table that maps 12 bits to two characters, which would halve the encoder's lookups. It would take another 8192 bytes, and the callers of encodeBase64 that I know of are tools, tests, fuzzers and benchmarks, not the shelf or the catalogue reader. Direct writes remove the clearest overhead without that cost, so I stop there.

Tests should pin the results, since no result is meant to change. Useful decoding cases are "TWFu", "TQ==", and a line break in each of the four positions of a group, because each position now has its own table. For encoding, lengths 0 to 4 cover the empty input, both kinds of tail and a full group followed by a tail. The fuzz target already checks that encoding followed by decoding returns the input, which exercises both directions together. Any gain in speed still has to be measured with the catalogue benchmarks.

@@ -1,8 +1,9 @@
 /*
- * Implements Base64Codec with one alphabet string shared by both directions and a compile-time
- * reverse table mapping each byte to its 6-bit value or to 0xFF. Decoding takes a fast path over
- * clean groups of four. It falls back to a bit accumulator whenever a skipped character breaks the
- * grouping.
+ * Implements Base64Codec with one alphabet string shared by both directions and four compile-time
+ * reverse tables, one for each position in a group of four, whose values are already shifted into
+ * place. Decoding takes a fast path over clean groups of four. It falls back to a bit accumulator
+ * whenever a skipped character breaks the grouping. Encoding writes straight into a string created
+ * at its final length.
  */
 #include "components/Base64Codec.h"
 
@@ -11,18 +12,28 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// Four 6-bit values fill bits 0 to 23, so bit 24 marks a bad character and survives the OR of a
+// whole group.
+constexpr std::uint32_t kNotInAlphabet = 1u << 24;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& entry : table) entry = kNotInAlphabet;
-  // Only the 64 alphabet characters get values; every other byte, '=' included, keeps the 0xFF
-  // marker.
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return table;
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+constexpr std::array<DecodeTable, 4> makeDecodeTables() {
+  std::array<DecodeTable, 4> tables{};
+  for (std::size_t position = 0; position < 4; ++position) {
+    DecodeTable& table = tables[position];
+    for (auto& entry : table) entry = kNotInAlphabet;
+    // Only the 64 alphabet characters get values; every other byte, '=' included, keeps the
+    // marker.
+    const std::size_t shift = 18 - 6 * position;
+    for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+  }
+  return tables;
 }
 
-constexpr auto kDecodeTable = makeDecodeTable();
+// Indexed by the position in the group, then by the character. The last table has a shift of 0 and
+// so holds the plain 6-bit values.
+constexpr auto kDecodeTables = makeDecodeTables();
 
 }  // namespace
 
@@ -43,11 +54,11 @@
   for (std::size_t i = 0; i < size;) {
     // Whole groups of four while nothing outside the alphabet comes between.
     while (bits == 0 && i + 4 <= size) {
-      const std::uint32_t a = kDecodeTable[in[i]], b = kDecodeTable[in[i + 1]], c = kDecodeTable[in[i + 2]],
-                          d = kDecodeTable[in[i + 3]];
-      if ((a | b | c | d) & 0x40) break;  // a character outside the alphabet (0xFF)
-      // For example "TWFu" gives 19, 22, 5 and 46, which pack into 0x4D616E, the bytes of "Man".
-      const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+      // For example "TWFu" gives 0x4C0000, 0x16000, 0x140 and 0x2E, which combine into 0x4D616E,
+      // the bytes of "Man".
+      const std::uint32_t group = kDecodeTables[0][in[i]] | kDecodeTables[1][in[i + 1]] |
+                                  kDecodeTables[2][in[i + 2]] | kDecodeTables[3][in[i + 3]];
+      if (group & kNotInAlphabet) break;
       next[0] = static_cast<std::uint8_t>(group >> 16);
       next[1] = static_cast<std::uint8_t>(group >> 8);
       next[2] = static_cast<std::uint8_t>(group);
@@ -58,7 +69,7 @@
     // Slow path. For "TQ==", the group test fails on '=', so T (19) and Q (16) are accumulated to
     // 1232 over 12 bits. One byte, 1232 >> 4 = 77 ('M'), is written and 4 bits remain. The fast
     // path resumes only once bits returns to 0.
-    const std::uint8_t value = kDecodeTable[in[i++]];
+    const std::uint32_t value = kDecodeTables[3][in[i++]];
     if (value == kNotInAlphabet) continue;
     // Old bits shift out of the 32-bit accumulator without harm, since only the lowest bits + 8
     // are ever read.
@@ -74,26 +85,28 @@
 }
 
 std::string Base64Codec::encodeBase64(std::span<const std::uint8_t> data) {
-  std::string output;
-  output.reserve((data.size() + 2) / 3 * 4);
+  // The final length is known up front. Filling with '=' leaves the padding in place wherever the
+  // tail writes no character.
+  std::string output((data.size() + 2) / 3 * 4, '=');
+  char* next = output.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    output += kAlphabet[(group >> 18) & 63];
-    output += kAlphabet[(group >> 12) & 63];
-    output += kAlphabet[(group >> 6) & 63];
-    output += kAlphabet[group & 63];
+    next[0] = kAlphabet[(group >> 18) & 63];
+    next[1] = kAlphabet[(group >> 12) & 63];
+    next[2] = kAlphabet[(group >> 6) & 63];
+    next[3] = kAlphabet[group & 63];
+    next += 4;
   }
   const std::size_t rest = data.size() - i;
   if (rest > 0) {
-    // A one-byte tail gives two characters and "==", a two-byte tail three characters and "=":
-    // "Ma" encodes as "TWE=".
+    // A one-byte tail overwrites two characters and leaves "==", a two-byte tail overwrites three
+    // and leaves "=": "Ma" encodes as "TWE=".
     std::uint32_t group = data[i] << 16;
     if (rest == 2) group |= data[i + 1] << 8;
-    output += kAlphabet[(group >> 18) & 63];
-    output += kAlphabet[(group >> 12) & 63];
-    output += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    output += '=';
+    next[0] = kAlphabet[(group >> 18) & 63];
+    next[1] = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) next[2] = kAlphabet[(group >> 6) & 63];
   }
   return output;
 }
